The body of a bridge call is read in one go on the window's thread, and a read error is ignored. If the stream fails part way, the command runs on the bytes that arrived, so a cut-off file can pass for a whole one. While a large body is being read, the window cannot redraw or take input.

A call whose body cannot be read to its end should not run. It should get a failed command's 400 reply, saying why. Reading should leave the window responsive, and calls must still reach the command layer in the order they arrive.

The problem sits in `read_body` and in the way `serve_bridge` uses it. `read_body` loops over `g_input_stream_read_all`, growing the buffer by `kStep`, which is 1 MiB, on each pass. It stops on `!ok || got < kStep`, so a failed read and the normal end of the stream leave the loop by the same exit. The function then returns plain `Bytes`, and `serve_bridge` has no means of telling a complete body from a truncated one.

The error itself is discarded as well, because the call passes `nullptr` for its `GError`. Whatever arrived goes straight into `bridge::arguments` and on to `shell.submit`. For JSON arguments the damage is probably small, since a truncated text rarely parses. A raw body is different: `app::Args` carries the bytes of `send_file` in that form, and nothing in those bytes says that some are missing.

Take a raw body of 1,572,864 bytes whose stream fails after 1,200,000. Today the first pass reads 1,048,576 bytes and continues. The second pass returns false with `got` at 151,424, the buffer is trimmed to 1,200,000 bytes, and the command is submitted with them. With the new code the second read also reports failure, but nothing is submitted, and the page gets an error text that includes the stream's own message.

The second half of the problem is where the loop runs. The handler is a WebKit callback on the thread that also draws the window and takes its input, and `g_input_stream_read_all` blocks until its bytes are there. A body backed by a slow source, or simply a large one, holds that thread for every pass of the loop. Both faults come from treating the body as something obtained in a single synchronous step, so I want to mend them together.

The smallest alternative is to keep the loop and let `read_body` return an optional. That would cure the truncated command but leave the window frozen during the read. Moving the loop to a thread of my own is another option, but it brings in a thread to manage and a second hand-over to the main loop. GIO already offers `g_input_stream_read_all_async`, which has the same "fill the buffer or reach the end" contract and calls back on the main loop, so I use that and keep the step size.

Priority matters here. If the stream is always ready, reads at the default priority could keep running ahead of GTK's redraws, which have a lower priority than that, and the window would still look stuck. I therefore use `G_PRIORITY_DEFAULT_IDLE`, which ranks below both input and drawing. The cost is that a call may wait a few turns of the loop before it is submitted, which a page call can bear.

Making the read asynchronous raises a question of order. Today the handler finishes reading and submits before it returns, so calls are submitted in the order in which they arrive. If each call read its body independently, a short call could overtake a longer one made before it. The workers behind `submit` promise no order of answers, but I do not want to loosen the order of submission as a side effect of this fix.

So `Shell` gets a queue, `incoming`, and only its first call is read at any time. `serve_bridge` appends the call and starts reading only when the queue holds nothing else. When a call is done, it leaves the queue and `read_next` turns to the one behind it. A slow body still holds back the calls after it, as it does now, but it no longer holds back the window.

The queue is a `std::deque` for a specific reason. The pending read writes directly into the first entry's `body`, so that entry has to stay where it is while new calls are appended. `push_back` on a deque does not move existing elements, whereas a vector could reallocate. The body's own storage is resized only in `read_step` and `body_read`, never while a read is in flight.

Calls without a body need separate care. `webkit_uri_scheme_request_get_http_body` can return null, and today that yields empty bytes and an immediate submission. In `read_next`, a first entry without a stream is submitted at once with its empty `body`, and the loop goes on to the next. A body-less call that arrives on an empty queue is therefore still submitted before the handler returns.

The boundary cases keep their results. A body of exactly 1 MiB fills the first read, so a second one is started; it succeeds with `got` at 0, and the buffer is trimmed back to 1,048,576 bytes before submission. A body of 1.5 MiB takes one full read and one of 524,288 bytes. In `body_read` the trimmed size is `body.size() - kStep + got`, because `read_step` has always just grown the buffer by `kStep`.

For the refusal I reuse the existing answer path: an `app::Answer::error` goes into a `Finished`, and `finish` is called directly, since the callback is already on the main loop's thread. `bridge::reply` gives a failed command status 400 with plain text, so the page can probably handle this case exactly as it handles any other failed command. `finish` also releases the request, which means the reference taken in `serve_bridge` is dropped once on either route.

Lifetimes change slightly. The request is now referenced before its body is read instead of just before submission, and the stream belongs to the queue entry until its last read completes. In `body_read` I remove the entry only after the submission or refusal. If anything called from there ever led back into `serve_bridge`, the queue would still be non-empty, and a second read would not start beside the first. The content type and the path are read from the request at submission time, which the held reference makes safe.

Tests should send raw bodies of zero bytes, exactly 1 MiB and 1.5 MiB, and check that the submitted bytes match. A large call followed immediately by a small one should be submitted in that order. For the failure, a stream that errors part way should give a 400 whose text carries the stream's message, and `submit` should never be called for it. Some comments also need to follow the code, notably the one in `run` that says `serve_bridge` calls `submit` itself.

@@ -2,9 +2,9 @@
  * Shows the page in a GTK window and answers the two URI schemes that the page uses. The start
  * builds the web context, the window and the view, then obtains the submit function and only then
  * loads the page, so that a bridge call finds it set. Page files are answered at once from the
- * embedded table, while a bridge call leaves through submit and its answer returns to the main
- * loop before it is written out. The callbacks share one heap-allocated Shell, passed as a raw
- * pointer.
+ * embedded table. A bridge call first has its body read, in parts and without holding up the
+ * window; then it leaves through submit, and its answer returns to the main loop before it is
+ * written out. The callbacks share one heap-allocated Shell, passed as a raw pointer.
  */
 #include "shell/window.hpp"
 
@@ -14,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -34,6 +35,14 @@
 // Has to use the page scheme, since serve_page is registered for that scheme alone.
 constexpr char kStartPage[] = "qm://localhost/index.html";
 
+// A bridge call that is not submitted yet. It holds the reference to the request that serve_bridge
+// took, and owns the stream.
+struct Incoming {
+  WebKitURISchemeRequest* request;
+  GInputStream* in;  // null for a call without a body
+  Bytes body;        // what has been read; during a read, also the room that the read fills
+};
+
 // State shared by the callbacks. The window, the view and submit are empty at first and filled in
 // by run, submit last.
 struct Shell {
@@ -41,6 +50,9 @@
   bridge::Submit submit;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The calls in the order they arrived. Only the first is being read, so that they are submitted
+  // in that order too. A deque, because a read writes into the first while others are appended.
+  std::deque<Incoming> incoming{};
 };
 
 // Sends a complete reply and takes over the body. The request itself stays the caller's: no
@@ -95,26 +107,8 @@
             {{"Content-Security-Policy", served->policy}});
 }
 
-// Collects the whole request body in memory; a request without a body gives empty bytes.
-Bytes read_body(WebKitURISchemeRequest* request) {
-  Bytes body;
-  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-  if (!in) return body;
-  constexpr std::size_t kStep = 1 << 20;
-  // Each pass grows the buffer by 1 MiB and trims it to what arrived; a short read marks the end.
-  // For 1.5 MiB, the first pass reads 1048576 bytes and goes on, the second reads 524288 and
-  // stops. A body of exactly 1 MiB takes a second pass that reads 0.
-  for (;;) {
-    std::size_t used = body.size();
-    body.resize(used + kStep);
-    gsize got = 0;
-    gboolean ok = g_input_stream_read_all(in, body.data() + used, kStep, &got, nullptr, nullptr);
-    body.resize(used + got);
-    if (!ok || got < kStep) break;
-  }
-  g_object_unref(in);
-  return body;
-}
+// How many bytes of a call's body one read asks for.
+constexpr std::size_t kStep = 1 << 20;
 
 // Carries an answer to the main loop, whose callbacks take a single pointer. It holds the
 // reference to the request that serve_bridge took.
@@ -137,6 +131,75 @@
   g_object_unref(f->request);
   delete f;
   return G_SOURCE_REMOVE;
+}
+
+// Hands a call with its whole body to the command layer. The reference to the request passes on
+// to finish.
+void submit_call(Shell& shell, WebKitURISchemeRequest* request, Bytes body) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
+  std::string name = bridge::command_name(webkit_uri_scheme_request_get_path(request));
+  app::Args args = bridge::arguments(type ? type : "", std::move(body));
+  shell.submit(std::move(name), std::move(args), [request](app::Answer answer) {
+    // The answer may arrive on another thread; this hands it to the default main context, which
+    // gtk_main runs.
+    g_main_context_invoke(nullptr, finish, new Finished{request, std::move(answer)});
+  });
+}
+
+void body_read(GObject*, GAsyncResult* result, gpointer data);
+
+// Starts one read of the first call's body, into 1 MiB of new room at the buffer's end. Its
+// priority is below that of input and drawing, so that a long body does not hold up the window.
+void read_step(Shell& shell) {
+  Incoming& call = shell.incoming.front();
+  std::size_t used = call.body.size();
+  call.body.resize(used + kStep);
+  g_input_stream_read_all_async(call.in, call.body.data() + used, kStep, G_PRIORITY_DEFAULT_IDLE,
+                                nullptr, body_read, &shell);
+}
+
+// Turns to the first waiting call. Those without a body are submitted at once, up to the first
+// one that has something to read.
+void read_next(Shell& shell) {
+  while (!shell.incoming.empty()) {
+    Incoming& call = shell.incoming.front();
+    if (call.in) {
+      read_step(shell);
+      return;
+    }
+    submit_call(shell, call.request, std::move(call.body));
+    shell.incoming.pop_front();
+  }
+}
+
+// Ends one read of the first call's body; a short read marks the body's end. For 1.5 MiB, the
+// first read gives 1048576 bytes and another follows, which gives 524288 and is the last. A body
+// of exactly 1 MiB takes a second read that gives 0.
+void body_read(GObject*, GAsyncResult* result, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  Incoming& call = shell.incoming.front();
+  gsize got = 0;
+  GError* error = nullptr;
+  gboolean ok = g_input_stream_read_all_finish(call.in, result, &got, &error);
+  if (ok && got == kStep) {
+    read_step(shell);
+    return;
+  }
+  g_object_unref(call.in);
+  if (ok) {
+    call.body.resize(call.body.size() - kStep + got);
+    submit_call(shell, call.request, std::move(call.body));
+  } else {
+    // A part of a body must not pass for the whole: the command does not run, and the page gets
+    // the answer of a failed one.
+    std::string why = std::string("cannot read the call's body: ") + error->message;
+    g_error_free(error);
+    finish(new Finished{call.request, app::Answer::error(std::move(why))});
+  }
+  // The call leaves the queue only now, so that no other read can have started meanwhile.
+  shell.incoming.pop_front();
+  read_next(shell);
 }
 
 // The page and the bridge have different schemes, so each call is cross-origin: the engine may
@@ -158,18 +221,12 @@
     respond(request, 405, "text/plain", Bytes(why.begin(), why.end()), {{kCors.data(), "*"}});
     return;
   }
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
-  std::string name = bridge::command_name(webkit_uri_scheme_request_get_path(request));
-  app::Args args = bridge::arguments(type ? type : "", read_body(request));
-  // The answer can come after this handler has returned, so the request is kept alive until finish
-  // drops this reference.
+  // The body is read and the answer comes after this handler has returned, so the request is kept
+  // alive until finish drops this reference.
   g_object_ref(request);
-  shell.submit(std::move(name), std::move(args), [request](app::Answer answer) {
-    // The answer may arrive on another thread; this hands it to the default main context, which
-    // gtk_main runs.
-    g_main_context_invoke(nullptr, finish, new Finished{request, std::move(answer)});
-  });
+  shell.incoming.push_back({request, webkit_uri_scheme_request_get_http_body(request), {}});
+  // With other calls before it, this one's turn comes when they have been read.
+  if (shell.incoming.size() == 1) read_next(shell);
 }
 
 bool inside_origin(const char* uri) {
@@ -296,7 +353,7 @@
   // The window is already on screen here, so a slow setup delays the page and not the window.
   error::Result<bridge::Submit, std::string> submit = options.setup();
   if (!submit) app::startup::fail(app::startup::kRunFailed, submit.error());
-  // Must be set before the page loads: serve_bridge calls it without checking that it holds a
+  // Must be set before the page loads: submit_call calls it without checking that it holds a
   // function.
   shell->submit = std::move(*submit);
   if (options.created) options.created(shell->view);
